When one quest counter throws while reacting to a value change, the counters registered after it under the same key never hear of that change. The dispatcher also goes on believing that a change is still being handed out. Since counters count changes, a missed one can leave a quest short of progress it earned.

Please let a change reach the remaining counters of its key even if one of them fails, and leave the dispatcher ready for normal use afterwards. The code that changed the value should still get the exception, once the others are served. If several counters fail, it gets the first exception.

OnValueChanged looks up the list for the changed key, increments _dispatchDepth, calls each non-null counter in the list by index, decrements _dispatchDepth, and runs Compact when the outermost call ends and _hasBlanks is set. The call to progressor->OnValueChanged is unprotected, so an exception from any counter leaves the function at that point. Two things are then skipped: the rest of the loop, and everything after it, including the decrement.

Take three counters A, B and C under one key, a change from 10 to 15, and a B that throws. Today A receives the change, B throws, and C receives nothing. A counter counts the changes of its key and not its value, so when the next change goes from 15 to 18, C is handed only that step and probably ends up 5 short for as long as the game runs. Which counters lose the change depends only on their position in the list, which has nothing to do with the failure.

The second effect lasts longer. After that exception _dispatchDepth stays at 1. The next change raises it to 2 and lowers it to 1 again, so the test for _dispatchDepth == 0 fails from then on and Compact is not reached from here any more. While a change is being handed out, leaving counters are only blanked, with removal left for afterwards. With the depth stuck, that removal stops happening, and the lists probably keep a null for each counter that leaves.

A scope guard that restores the depth would cure the second effect alone: C would still miss its change. Swallowing the exception would serve C, but would hide a failure that the code calling the setter receives today. I want both properties, so each reaction runs inside a try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop and the clean-up are done. With every reaction's exception caught, the decrement after the loop is always reached, and a separate guard for the depth is unnecessary.

I put the catching and the rethrowing into a small class in an unnamed namespace. The loop in OnValueChanged then still reads as a loop over counters, and the rule about which failure wins is stated in one place. The object is local to one call, so a nested call has its own and nothing has to be stored in the dispatcher. That also means the class declaration stays as it is. The only new include is the standard exception header.

If B and C both throw, only one exception can leave the function. I keep B's, because it is the first and therefore the one the caller gets today for the same change. C's is dropped, which is a real loss of information, but today C would not even have run. Wrapping the failures in a new exception type would preserve both, yet it would break any handler further out that catches a specific type. std::rethrow_exception keeps the type, so such handlers continue to match.

Re-entrance needs a closer look, because a counter's reaction may change another value and start a second call inside the first. Suppose the outer call has depth 1, the nested call raises it to 2, and a counter in the nested call fails. The nested call finishes its own list, lowers the depth to 1, skips Compact and rethrows. If the outer counter lets that exception through, the outer call records it as that counter's failure, continues with its remaining counters, lowers the depth to 0, compacts if there are blanks, and rethrows. If the outer counter handles it, the outer call ends normally with the depth correct, whereas today it would end at 1.

The rethrow has to come after Compact, otherwise a counter that unsubscribes and then throws would leave its null behind until a later change. The loop still reads the list by index on every pass and still skips nulls, so counters that leave or join meanwhile are treated as before. When nothing throws, the calls, their order and their arguments are unchanged. The one difference for a caller is timing: the exception arrives after the later counters have reacted, not before.

A test should register three counters on one key, make the middle one throw, probably from a ProgressChangedEvent handler, and check that the third one's progress moves and that the setter still throws the same type. A second case should let two counters fail and expect the first exception. A third should release a counter within a failing dispatch, then check SubscriberCount and that a following change reaches those that remain. A nested failure is worth a case as well.

@@ -2,15 +2,45 @@
  * Routes each value change of one state object to the counters registered under the changed key.
  * The constructor attaches a single handler to the state and the destructor detaches it, so the
  * state must still exist then. Counters are held as plain pointers, and one must unsubscribe
- * before it is destroyed.
+ * before it is destroyed. A counter that throws does not keep the change from the counters after
+ * it: the first exception is held back until all of them were called and then goes on to whoever
+ * changed the value.
  */
 #include "quests/QuestStatisticDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "quests/AbstractStateQuestProgressor.h"
 
 namespace kor {
+
+namespace {
+
+// Runs the counters' reactions to one change and holds the first exception back, so that the
+// counters after a failing one still receive the change.
+class ReactionRunner {
+public:
+    template <class Reaction>
+    void Run(const Reaction& reaction) {
+        try {
+            reaction();
+        } catch (...) {
+            // Only one exception can leave the dispatch. The first one wins; later ones are dropped.
+            if (!_firstFailure) _firstFailure = std::current_exception();
+        }
+    }
+
+    // Keeps the exception's own type, so handlers further out still match it.
+    void RethrowFirstFailure() const {
+        if (_firstFailure) std::rethrow_exception(_firstFailure);
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+}  // namespace
 
 QuestStatisticDispatcher::QuestStatisticDispatcher(AbstractState& state)
     : _state(&state), _handler(AbstractState::ValueChangedHandler::Bind(this, &QuestStatisticDispatcher::OnValueChanged)) {
@@ -57,12 +87,18 @@
     // only the outermost call compacts. Map entries stay in place until then, which keeps the
     // iterator valid.
     ++_dispatchDepth;
+    // One per call: a nested dispatch reports its failure to the counter that caused it.
+    ReactionRunner runner;
     // By index and read again each time: a counter joining meanwhile may move the list.
     for (std::size_t i = 0; i < it->second.size(); ++i) {
-        if (AbstractStateQuestProgressor* progressor = it->second[i]) progressor->OnValueChanged(key, oldValue, newValue);
+        AbstractStateQuestProgressor* progressor = it->second[i];
+        if (progressor == nullptr) continue;
+        runner.Run([&] { progressor->OnValueChanged(key, oldValue, newValue); });
     }
     --_dispatchDepth;
     if (_dispatchDepth == 0 && _hasBlanks) Compact();
+    // Last, so that a failure leaves neither a raised depth nor blanks behind.
+    runner.RethrowFirstFailure();
 }
 
 void QuestStatisticDispatcher::Compact() {
